Checking a backup against the checksum file beside it only works when that file starts with a bare lower-case hash. If someone recreates it with another tool, a good backup is refused. An upper-case hash is reported as a mismatch. A tagged line, `SHA256 (NAME) = HEX`, or the backslash that sha256sum puts before a line whose file name it had to escape, is reported as not holding a SHA-256 checksum. Please accept these forms too, so that an intact backup passes. Checksums we write, message texts and results for wrong or empty checksum files should stay as they are.

problemWith opens the checksum file, reads one whitespace-separated word with `in >> expected` and uses that word as it stands. It first requires the word to be 64 characters long, which is crypto_hash_sha256_BYTES * 2, and then compares it exactly with the result of of. That suits a line starting with a bare lower-case hash and nothing else. The existing comment already admits one consequence, namely that an upper-case hash written by hand is reported as a mismatch.

This matters because the message for a mismatch says the file was changed or cut short after the backup was written. For an upper-case hash of an intact backup that is simply false. Restoring code treats any non-empty answer from problemWith as a problem, so a person who recreated a lost checksum file with a perfectly good tool may be told that the backup is damaged. The digest is the same in both cases, and only its spelling differs.

Two other forms fail one step earlier. `sha256sum --tag` prints `SHA256 (NAME) = HEX`, so the first word is `SHA256`, which has 6 characters and fails the length test. When a file name contains a backslash or a newline, sha256sum puts a backslash at the start of the line, so the first word has 65 characters and fails the same test. Both files do hold a SHA-256 checksum, yet the answer says that they do not.

I want the parsing in one small helper, hashIn, which takes the stream and returns the hash in lower case, or an empty string where it finds none. problemWith then keeps its shape: read, test the length, compare. Trying each form inside problemWith would mix the file syntax with the wording of the messages. Folding the case only at the comparison would solve the upper-case hash but leave the tagged line unread, because its hash is not in the first word.

The helper has to work on a line rather than a word, since a tagged line carries its hash at the end and the name in between may contain spaces. Reading through std::ws first keeps today's tolerance for blank lines and leading spaces, which operator>> skips at present. For a plain line, extracting the first word from that line gives the same word as before, and a trailing carriage return is still dropped as whitespace. The backslash goes before the tag is looked for, because sha256sum puts it in front of tagged lines as well.

Take a file named `odd) = name.bak`. Its tagged line contains `) = ` twice, so searching from the front would cut inside the name and return `name.bak)` as the hash. Searching from the back with rfind finds the separator just before the hash, because a hex hash cannot contain that sequence. If a line begins with `SHA256 (` but has no separator, the helper returns an empty string, and the length test gives the existing answer that the file does not hold a SHA-256 checksum. A line tagged for another algorithm, such as SHA512, is not recognised as a tag, so its short first word still fails the length test.

For a concrete case, an empty backup has a digest that begins with `e3b0c442` and ends with `b855`. If its checksum file holds the same 64 characters in upper case, the present comparison sets `E3B0C442…` against `e3b0c442…` and reports a mismatch. With the helper, expected becomes `e3b0c442…` and problemWith returns an empty string. If the file holds `SHA256 (nightly.bak) = ` followed by that digest, expected is `SHA256` today and the file is rejected; afterwards expected is the full digest and the check passes.

I fold only the letters A to F, with a plain range test, because std::tolower depends on the locale and has a pitfall with negative char values. I also leave the length as the only test of the hash's shape: 64 characters that are not hex, with no backslash in front, are reported as a mismatch today, and there is no need to alter that answer. A file that cannot be opened or is empty still gives an empty expected and so the same message as now. The name on the line stays unchecked, and the comments that describe the first word and the exact comparison have to follow the new behaviour.

Tests should pin down an intact backup whose checksum file holds an upper-case hash, a tagged line, a tagged line with `) = ` inside the name, and a plain and a tagged line with a leading backslash; each should give an empty answer. A tagged line with a well-formed but wrong hash should give the mismatch message, which shows that the accepted forms are really compared. A tagged line with nothing after the separator and an empty file should both give the message about not holding a checksum.

@@ -1,8 +1,10 @@
 /*
  * Computes a backup's SHA-256 with libsodium, writes it as one sha256sum-style line, and checks a
  * backup against that line. Both write and problemWith go through of, which reads the whole file
- * in 64 KiB blocks. problemWith reads only the first whitespace-separated word of the checksum
- * file, so the name after the hash is never compared.
+ * in 64 KiB blocks. problemWith takes only the hash from the first line of the checksum file that
+ * is not blank, so the name on that line is never compared. It reads the plain and the tagged form
+ * of sha256sum, with the hash in either case, so that a checksum file made again by another tool
+ * still serves.
  */
 #include "db/BackupChecksum.h"
 
@@ -13,13 +15,46 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <sodium.h>
 
 namespace velmora::db::BackupChecksum {
 
 namespace {
+
+// What stands around the name in a tagged line, as `sha256sum --tag` prints it:
+// "SHA256 (NAME) = HEX".
+constexpr std::string_view tagBeforeName = "SHA256 (";
+constexpr std::string_view tagAfterName = ") = ";
+
+// The hash in the first line of `in` that is not blank, with its letters in lower case. The line is
+// either plain ("HEX  NAME") or tagged. Empty when there is no such line or a tagged one lacks its
+// hash. Whether the word found has the length of a SHA-256 is left to the caller.
+std::string hashIn(std::istream& in) {
+    std::string line;
+    std::getline(in >> std::ws, line);
+    // sha256sum starts the line with a backslash, in both forms, when it had to escape the name.
+    if (!line.empty() && line.front() == '\\')
+        line.erase(0, 1);
+    if (line.compare(0, tagBeforeName.size(), tagBeforeName) == 0) {
+        // Searched from the end, because the name may hold the same characters.
+        const std::size_t end = line.rfind(tagAfterName);
+        if (end == std::string::npos)
+            return {};
+        line.erase(0, end + tagAfterName.size());
+    }
+    std::string hash;
+    std::istringstream(line) >> hash;
+    // Only the hex letters are folded, and without std::tolower, which depends on the locale.
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hash;
+}
 
 // Reads errno, so it must be built right after the failed call, before anything else can change
 // errno.
@@ -71,14 +106,12 @@
     if (!std::filesystem::exists(sumFile))
         return backup + " has no checksum beside it (" + sumFile + ")";
     std::ifstream in(sumFile);
-    std::string expected;
-    in >> expected;
-    // A checksum file that cannot be opened or is empty leaves `expected` empty, so it fails this
-    // 64-character test rather than the comparison below.
+    const std::string expected = hashIn(in);
+    // A checksum file that cannot be opened, is empty or has a tagged line without a hash leaves
+    // `expected` empty, so it fails this 64-character test rather than the comparison below.
     if (expected.size() != crypto_hash_sha256_BYTES * 2)
         return sumFile + " does not hold a SHA-256 checksum";
-    // The comparison is exact: of yields lower-case hex, so an upper-case hash written by hand
-    // would be reported as a mismatch.
+    // The comparison is exact, which is safe because of and hashIn both yield lower-case hex.
     if (of(backup) != expected)
         return backup + " does not match its checksum in " + sumFile +
                ": the file was changed or cut short after the backup was written";
